The tests of clipped text mostly look at the ink, and that leaves parts of the clip unchecked. The test that a later clip replaces an earlier one would still pass if the two were joined. With turned text, nothing checks the clip's right edge. There is also no case for a text that fits inside its clip, for a clipped text of several lines, or for a clip on a scaled painter. Please pin the clip's rectangle in these cases and when it outlasts RestoreFont, so that a wrong clip cannot slip through. The program itself stays as it is.

WriteClipped promises a precise thing: the surface is clipped to the rectangle at the position that is twice as wide and twice as high as the text in the surface's own font, and that clip stays in force. Ink is a weak witness for this. It shows where something was drawn, but an edge of the clip that no letter reaches can be anywhere without changing a pixel.

The clearest gap is in the test that a later clipped text replaces the clip. It clips to "H" at (10, 10), then to "H" at (200, 100), and expects ink in the area that starts at (200, 100). The comment concludes that only the second clip is in force, but the ink does not prove that. It rules out an intersection, because the two boxes do not meet and their intersection would be empty. A union of the two boxes would leave the same ink at (200, 100), so the test would pass with the first clip still open.

The turned text has a similar hole. Its checks cover the bottom of the ink near 20 + 2 * height, the left side at 150 or beyond, and a shape that is taller than it is wide. The letters run downwards in a narrow column, while the box is as wide as twice "HHHHHH" in the own font. The ink therefore stays well short of the right edge, and a clip with the wrong width would go unnoticed.

The test that the clip stays in force is sound but coarse. After RestoreFont it shows that a write at (200, 100) leaves nothing and that a write at (12, 12) leaves something. Many rectangles satisfy both conditions, including one that has shrunk or grown on the way. What should be pinned is that the whole box from (10, 10) is still the clip.

The painter can report its clip through clipBoundingRect, in logical coordinates, so I can compare rectangles directly. The expected value is needed in several tests, so I put it into one small local function, ClipOf. It takes the surface, the text and the position, and builds the rectangle from TextWidth and TextHeight, with CLng applied to each of the four edges. Rounding the width and height separately would be shorter, but it would give another right edge for some positions. The rounding test says that each edge is rounded from its own value, so ClipOf has to follow that.

A shared function that repeats the rule could hide a mistake if every test relied on it alone. For that reason I leave the existing ink checks in place and add the rectangle beside them. In the case with several lines I also compare the clip's width and height with measurements that do not go through ClipOf. Keeping ClipOf in the anonymous namespace here is enough, since it serves only these clip checks.

For the replaced clip, I correct the comment so that it claims only what the ink shows, namely that the first clip does not cut the second. Then the canvas is cleared and "H" is written at (12, 12). That point lies in the first box and outside the second, so the canvas must stay white. If the clips were joined, the present checks would pass and this write would leave ink. I also add a third clip, "HHH" at (210, 110), which begins inside the second box and reaches beyond it. Overlapping boxes are where an intersection would give a plausible but too small rectangle, and the comparison with ClipOf excludes that.

A text that fits needs a case of its own, because a clip that cuts too much is as wrong as one that cuts too little. I write "HHH" with Sans(20), whose cell is 20 units high, while the surface's own font has an em of 20 pixels. The selected letters are thus slightly smaller than the own ones, and the clip is twice the own size, so there is ample room. The position is (50.4, 50.5). CLng gives 50 for both values, since halves go to even, so the ink must equal that of InkWith(Sans(20)), which writes at (50, 50) without a clip.

Several lines matter because TextHeight counts lines and TextWidth takes the widest one. For "a\r\nHHHH\r\nc" at (30, 40) the clip should be twice as wide as "HHHH" and six times as high as "a". The origin is whole, so rounding moves the far edges by at most half a unit, and a tolerance of 1 is enough for these two comparisons. I do not examine how the letters of such a text are drawn, as this case is only about the size of the box.

The scaled painter checks the units. With scale(2, 2) one unit is two pixels, and a clip at (20, 15) must start at pixel 40 across and 30 down. clipBoundingRect maps back to the painter's units, so it must equal ClipOf with the unscaled numbers. That alone does not show that the pixels follow, so I also look at the ink. With letters 150 units high, the stems run through the lower edge of the box, and the ink has to end at twice clip.bottom(). Because that edge is a whole number of units, it falls on a pixel boundary. I make a new PainterSurface after scaling, since a surface takes its font and units from the painter it is given.

I considered an empty text as a further case, since its width is 0 and the box would be empty too. What should happen to an existing clip then is a question of behaviour that these tests do not settle, so I leave it out rather than fix an answer by accident.

The comparison of QRectF values is safe here. The edges are whole numbers, and a scale of 2 and its inverse of 0.5 are exact in floating point. What still has to be checked by running the tests is that the ink under the scaled painter ends where I expect. A tolerance of one pixel there is small enough to catch a clip that ignores the scale.

@@ -24,6 +24,14 @@
 using testing::Sans;
 using testing::True;
 
+/// The clip that WriteClipped must make for a text at (x, y): twice the text's size in the
+/// surface's own font, with every edge rounded by itself.
+QRectF ClipOf(const TextSurface& surface, const char* text, Double x, Double y) {
+    const Double right = x + 2 * surface.TextWidth(text);
+    const Double bottom = y + 2 * surface.TextHeight(text);
+    return QRectF(QPointF(CLng(x), CLng(y)), QPointF(CLng(right), CLng(bottom)));
+}
+
 // --- clipped text ---
 
 TEST(TextWriter, ClippedTextIsClippedToTwiceTheSizeInTheSurfacesOwnFont) {
@@ -43,6 +51,18 @@
     EXPECT_GE(ink.left(), 40);
     EXPECT_NEAR(ink.right() + 1, 40 + 2 * own.horizontalAdvance(QStringLiteral("HHH")), 1);
     EXPECT_NEAR(ink.bottom() + 1, 30 + 2 * (own.ascent() + own.descent()), 1);
+}
+
+TEST(TextWriter, AClippedTextThatFitsIsWrittenWhole) {
+    Canvas canvas;
+    TextWriter writer = Sans(20);
+    writer.SelectFont(canvas.Surface());
+    // A cell of 20 holds letters a little smaller than the surface's own at 20 px, so "HHH" has
+    // ample room in a clip of twice the own size. Both coordinates round to 50, so the ink is that
+    // of the same text written at (50, 50) without a clip.
+    TextWriter::WriteClipped(canvas.Surface(), "HHH", 50.4, 50.5);
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), ClipOf(canvas.Surface(), "HHH", 50.4, 50.5));
+    EXPECT_EQ(canvas.Ink(), InkWith(Sans(20)));
 }
 
 TEST(TextWriter, EveryEdgeOfTheClipIsRoundedByItself) {
@@ -83,6 +103,8 @@
     writer.RestoreFont(canvas.Surface());
     TextWriter::Write(canvas.Surface(), "H", 200, 100);
     EXPECT_TRUE(canvas.Ink().isEmpty());
+    // The whole box is still the clip, not just some part of it around (12, 12).
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), ClipOf(canvas.Surface(), "H", 10, 10));
     TextWriter::Write(canvas.Surface(), "H", 12, 12);
     EXPECT_FALSE(canvas.Ink().isEmpty());
 }
@@ -93,9 +115,17 @@
     writer.SelectFont(canvas.Surface());
     TextWriter::WriteClipped(canvas.Surface(), "H", 10, 10);
     // The second clip replaces the first rather than being cut with it. The two boxes do not meet,
-    // so ink at (200, 100) shows that only the second is in force.
+    // so ink at (200, 100) shows that the first does not cut the second.
     TextWriter::WriteClipped(canvas.Surface(), "H", 200, 100);
     EXPECT_FALSE(InkIn(canvas.Image(), {200, 100, 100, 50}).isEmpty());
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), ClipOf(canvas.Surface(), "H", 200, 100));
+    // Nor are the two joined: a write in the first box leaves no ink any more.
+    canvas.Clear();
+    TextWriter::Write(canvas.Surface(), "H", 12, 12);
+    EXPECT_TRUE(canvas.Ink().isEmpty());
+    // Boxes that meet are no different: the third begins inside the second and ends outside it.
+    TextWriter::WriteClipped(canvas.Surface(), "HHH", 210, 110);
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), ClipOf(canvas.Surface(), "HHH", 210, 110));
 }
 
 TEST(TextWriter, TheClipDoesNotTurnWithTheText) {
@@ -111,6 +141,8 @@
     EXPECT_NEAR(canvas.Ink().bottom() + 1, 20 + 2 * height, 1); // cut off there
     EXPECT_GE(canvas.Ink().left(), 150);
     EXPECT_LT(canvas.Ink().width(), canvas.Ink().height());
+    // The ink does not reach the clip's right edge, so the painter is asked for the whole box.
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), ClipOf(canvas.Surface(), "HHHHHH", 150, 20));
 }
 
 TEST(TextWriter, PositionsAreRoundedToWholeUnitsAndMustFitALong) {
@@ -214,6 +246,38 @@
     EXPECT_DOUBLE_EQ(surface.TextHeight("a\r\nb\r\nc"), 3 * surface.TextHeight("a"));
     EXPECT_DOUBLE_EQ(surface.TextWidth("a\r\nHHHH\r\nc"), surface.TextWidth("HHHH"));
     EXPECT_EQ(surface.TextWidth(""), 0);
+}
+
+TEST(PainterSurface, IsClippedToTwiceTheSizeOfAllLines) {
+    Canvas canvas;
+    PainterSurface& surface = canvas.Surface();
+    const char* text = "a\r\nHHHH\r\nc";
+    TextWriter writer = Sans(20);
+    writer.SelectFont(surface);
+    TextWriter::WriteClipped(surface, text, 30, 40);
+    // The clip is twice as wide as the widest line and twice as high as the three lines together,
+    // but for the rounding of its edges.
+    const QRectF clip = canvas.Painter().clipBoundingRect();
+    EXPECT_EQ(clip, ClipOf(surface, text, 30, 40));
+    EXPECT_NEAR(clip.width(), 2 * surface.TextWidth("HHHH"), 1);
+    EXPECT_NEAR(clip.height(), 2 * 3 * surface.TextHeight("a"), 1);
+}
+
+TEST(PainterSurface, IsClippedInTheUnitsOfItsPainter) {
+    Canvas canvas;
+    canvas.Painter().scale(2, 2); // one unit is two pixels
+    PainterSurface surface(canvas.Painter());
+    TextWriter writer = Sans(150); // much larger than the surface's own
+    writer.SelectFont(surface);
+    TextWriter::WriteClipped(surface, "HHH", 20, 15);
+    const QRectF clip = ClipOf(surface, "HHH", 20, 15);
+    EXPECT_EQ(canvas.Painter().clipBoundingRect(), clip);
+    // The ink is measured in pixels. The stems of the letters run through the clip's lower edge,
+    // so they are cut off at twice its value.
+    const QRect ink = canvas.Ink();
+    EXPECT_GE(ink.left(), 2 * 20);
+    EXPECT_GE(ink.top(), 2 * 15);
+    EXPECT_NEAR(ink.bottom() + 1, 2 * clip.bottom(), 1);
 }
 
 TEST(PainterSurface, IsAWidgetInItsPaintEvent) {
